The template function tests cannot tell a failed rendering from a successful one. The rendering helper hands back either the output or the error's text as the same string, so a case that expects an error message does not establish that the template failed, or whether parsing or execution refused it. Whatever was written before an execution error is thrown away unchecked.

We want output cases to require success and error cases to require failure at the right step. The text written before an execution error should be checked too. Keep every existing expectation.

The centre of the problem is `Render`. It builds a template, calls `Parse`, returns `st.message()` if that fails, then calls `Execute` and returns either `out` or `st.message()`. All three results leave the function as a plain `std::string`, and the caller has nothing but the characters to tell them apart. The comment in the helper says this is deliberate, so that one table can hold both expected outputs and expected messages.

For the output cases this does little harm, because an error message will not equal a text like "14" or "a--b". For the error cases it leaves a gap. The case for `{{add 1 2.5}}` compares the returned string with the message, and it would pass just as well if the engine wrote that message into the output and reported success. The step that failed is not asserted either: the comment beside `{{nope 1}}` states that the message comes from `Parse` and nothing is executed, yet the check under it only compares text.

The second gap is the output of a failed run. The engine's contract is that after an execution error `out` holds what was written before it, except when a memory or time limit was passed. `Render` has that text in its local `out` and drops it as soon as the status is not ok. So no call of `Render` can pin the contract down, however its template is written.

Take `a {{upper 5}} b` as an example. Under the present helper the caller gets only the message that ends in "wrong type for value; expected string; got int". The "a " that `Execute` had already written is gone. With the new helpers, `failed_in` is "Execute", `out` is "a " and `error` is that message, and each of the three is compared.

Now take `{{nope 1}}`. At present the result is `template: output:1: function "nope" not defined`, with no sign of where it came from. Afterwards the text is the same, but the check also requires `failed_in` to be "Parse". If the engine ever postponed unknown names to execution, the case would fail even with an unchanged message.

I put the actual work into `RunTemplate`, which returns an `Outcome` of three strings: the step that failed, the message and the output. Three thin helpers sit on top of it. `Render` requires that no step failed and returns the output, `ParseError` requires a failure in `Parse`, and `ExecuteError` requires a failure in `Execute` and compares the text written before it. Each caller then says by the helper's name what it expects.

The obvious alternative is to leave `Render` alone and put a marker such as "error: " in front of messages. That would keep the mixed tables, but output and error would still share one string, and the partial output would still be lost. Another option is an expected-step column in every table, which burdens the many output cases for the sake of a few error cases. Separate helpers cost less and read better.

The failed step could be an `enum class`, but GoogleTest has no readable form for a scoped enum without a printer, and a mismatch would probably show up as raw bytes. A string of "Parse", "Execute" or "" prints as itself, so a failing check explains itself. `Render` also streams the template text and the error message into its expectation, because its return value no longer carries the message.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. They return a string, and the fatal assertions only work in functions that return void. The non-fatal form also lets a table continue with its remaining cases. The price is that one broken output case may report two failures, one from the helper and one from the comparison at the call, which is acceptable since both point at the same template.

Render's signature stays as it is, so the output cases need no change and merely become stricter. The error expectations have to move, since `Render` now fails on them: the unknown function, the fraction given to `add`, the number given to `upper`, the text given to `join`, and the list whose second element is an integer. They keep their expected messages in full. Because `ExecuteError` expects no output unless told otherwise, these single-action templates also check that nothing was written.

The parse side deserves two more cases. An unknown name on the second line should give the same message with line 2. An unknown name inside `{{if false}}` should still be refused, because parsing looks at every function name whether or not its branch would run. The counterpart belongs with the arithmetic: `[{{if false}}{{add 1 2.5}}{{end}}]` should render as "[]", because the wrong argument is an execution error and that call is never reached.

For the partial output I want a small test of its own. It should cover literal text before the error, the results of earlier actions, a template with two faulty calls where only the first is reported, an error in a nested call, and an error on the second line. `{{upper "a"}}-{{lower "B"}}-{{add 1 2.5}}-{{upper "c"}}` shows the rule well: "A-b-" is written, and neither the last hyphen nor "C" appears. I compare only part of each message there, because the full texts are pinned elsewhere and the columns would distract.

The test with the closed database gets one such check as well. Its comment says that rendering still succeeds, and the stricter `Render` now enforces this directly. Following `translate` with `{{upper 5}}` draws the contrast: the lost database leaves "CZE " in the output, and only the wrong argument ends the run. This keeps the two kinds of trouble apart, one tolerated and logged, the other reported as an error.

All of these expectations rest on the engine's documented behaviour or on messages that the existing cases already expect, so I expect them to hold with the program as it stands. The one to look at first, should any fail, is the nested `join` inside `upper`, where I assume the inner call's message comes out unchanged; for that reason the check asks only for "expected slice; got string". No production code needs to change.

@@ -41,19 +41,52 @@
     ASSERT_TRUE(TranslationTableSave(db_, t).ok());
   }
 
-  // The output, or the error's text.
-  std::string Render(std::string_view text, const Value& data = Value()) {
+  // What one template gave. The step is kept as text so that a failed check prints it readably.
+  struct Outcome {
+    std::string failed_in;  // "Parse" or "Execute", "" when neither failed
+    std::string error;      // the message of the step that failed
+    std::string out;        // what Execute wrote, also when it failed afterwards
+  };
+
+  Outcome RunTemplate(std::string_view text, const Value& data = Value()) {
     // Each call makes a fresh map and template over the same db_, so nothing can carry over from
     // one table case to the next.
     templateengine::Template t("output", getTemplateFuncMap(db_, log_.logger.get(), clock_),
                                templateengine::MissingKey::kZero);
-    lib::Status st = t.Parse(text);
-    // Errors come back as the result, so one table of cases can hold both expected outputs and
-    // expected messages.
-    if (!st.ok()) return st.message();
-    std::string out;
-    st = t.Execute(data, out);
-    return st.ok() ? out : st.message();
+    Outcome o;
+    if (lib::Status st = t.Parse(text); !st.ok()) {
+      o.failed_in = "Parse";
+      o.error = st.message();
+      return o;
+    }
+    if (lib::Status st = t.Execute(data, o.out); !st.ok()) {
+      o.failed_in = "Execute";
+      o.error = st.message();
+    }
+    return o;
+  }
+
+  // The output of a template that has to run to its end.
+  std::string Render(std::string_view text, const Value& data = Value()) {
+    const Outcome o = RunTemplate(text, data);
+    EXPECT_EQ(o.failed_in, "") << text << ": " << o.error;
+    return o.out;
+  }
+
+  // The message of a template that Parse has to refuse.
+  std::string ParseError(std::string_view text) {
+    const Outcome o = RunTemplate(text);
+    EXPECT_EQ(o.failed_in, "Parse") << text;
+    return o.error;
+  }
+
+  // The message of a template that has to parse and then fail in Execute, with exactly `written`
+  // in the output by then.
+  std::string ExecuteError(std::string_view text, std::string_view written = "", const Value& data = Value()) {
+    const Outcome o = RunTemplate(text, data);
+    EXPECT_EQ(o.failed_in, "Execute") << text;
+    EXPECT_EQ(o.out, written) << text;
+    return o.error;
   }
 
   testutil::TempDir dir_;
@@ -73,7 +106,10 @@
                          "contains", "hasPrefix", "hasSuffix", "split", "join", "formatDate", "formatTime", "now",
                          "default", "empty", "notEmpty", "add", "sub", "mul", "div"));
   // The name is unknown to the map, so the message comes from Parse and nothing is executed.
-  EXPECT_EQ(Render("{{nope 1}}"), "template: output:1: function \"nope\" not defined");
+  EXPECT_EQ(ParseError("{{nope 1}}"), "template: output:1: function \"nope\" not defined");
+  EXPECT_EQ(ParseError("x\n{{nope 1}}"), "template: output:2: function \"nope\" not defined");
+  // A branch that would never run is refused all the same.
+  EXPECT_EQ(ParseError("{{if false}}{{nope 1}}{{end}}"), "template: output:1: function \"nope\" not defined");
 }
 
 TEST_F(TemplateFuncs, TranslateLooksUpTablesIgnoringCase) {
@@ -138,6 +174,9 @@
   db_.Close();
   EXPECT_EQ(Render(R"({{translate "CZE" "country"}} {{translateOrDefault "CZE" "country" "-"}})"), "CZE -");
   EXPECT_THAT(log_.text(), HasSubstr("translate: error loading translation tables: database not available"));
+  // The lost database does not end the run, while a wrong argument right after it does.
+  EXPECT_THAT(ExecuteError(R"({{translate "CZE" "country"}} {{upper 5}})", "CZE "),
+              HasSubstr("expected string; got int"));
 }
 
 TEST_F(TemplateFuncs, FormatDate) {
@@ -202,6 +241,25 @@
   }
 }
 
+TEST_F(TemplateFuncs, ErrorInExecuteKeepsTheTextBeforeIt) {
+  // The first failing action ends the run: the text and the results before it stay in the output,
+  // and nothing after it is written.
+  const struct {
+    const char* text;
+    const char* written;
+    const char* message;  // a part of the error's text
+  } cases[] = {
+      {"a {{upper 5}} b", "a ", "expected string; got int"},
+      {R"({{upper "a"}}-{{lower "B"}}-{{add 1 2.5}}-{{upper "c"}})", "A-b-", "expected integer; found 2.5"},
+      {"{{upper 5}}{{add 1 2.5}}", "", "expected string; got int"},
+      {R"(x{{upper (join "a" ",")}})", "x", "expected slice; got string"},
+      {"a\n{{add 1 2.5}}", "a\n", "template: output:2:"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(ExecuteError(c.text, c.written), HasSubstr(c.message)) << c.text;
+  }
+}
+
 TEST_F(TemplateFuncs, IntegerArithmeticWraps) {
   // Division truncates toward zero, so -7 / 2 is -3, and dividing by zero gives 0. Overflow wraps
   // in 64 bits: the largest value plus 1 is the smallest, and the smallest divided by -1 is
@@ -216,10 +274,13 @@
       {"{{mul 4611686018427387904 2}}", "-9223372036854775808"},
       {"{{div -9223372036854775808 -1}}", "-9223372036854775808"},
       {"{{add 2 (mul 3 (sub 5 1))}}", "14"},
-      {"{{add 1 2.5}}",
-       "template: output:1:8: executing \"output\" at <2.5>: expected integer; found 2.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(Render(c.text), c.want) << c.text;
+  // A fraction is refused when the call is reached, so in a branch that does not run it does no
+  // harm.
+  EXPECT_EQ(ExecuteError("{{add 1 2.5}}"),
+            "template: output:1:8: executing \"output\" at <2.5>: expected integer; found 2.5");
+  EXPECT_EQ(Render("[{{if false}}{{add 1 2.5}}{{end}}]"), "[]");
 }
 
 TEST_F(TemplateFuncs, TextFunctions) {
@@ -242,16 +303,18 @@
       {R"({{default " " "N/A"}} {{default 0 "N/A"}} {{default nil "N/A"}} {{default "x" "N/A"}})", "N/A 0 N/A x"},
       {R"({{empty (split "" "x")}} {{empty false}} {{empty " "}} {{empty nil}} {{notEmpty "x"}})",
        "false false true true true"},
-      {R"({{upper 5}})", "template: output:1:8: executing \"output\" at <5>: wrong type for value; expected string; got int"},
-      {R"({{join "a" ","}})",
-       "template: output:1:7: executing \"output\" at <\"a\">: wrong type for value; expected slice; got string"},
   };
   for (const auto& c : cases) EXPECT_EQ(Render(c.text), c.want) << c.text;
   // An empty list prints as "[]", which is not blank.
   EXPECT_EQ(Render("{{empty .}}", Value::OwnList({})), "false");
+  // An argument of the wrong kind is refused by the engine before the function runs.
+  EXPECT_EQ(ExecuteError(R"({{upper 5}})"),
+            "template: output:1:8: executing \"output\" at <5>: wrong type for value; expected string; got int");
+  EXPECT_EQ(ExecuteError(R"({{join "a" ","}})"),
+            "template: output:1:7: executing \"output\" at <\"a\">: wrong type for value; expected slice; got string");
   // The list's kind is right, so the error comes from inside join, which names the offending
   // element counting from zero.
-  EXPECT_THAT(Render("{{join . \",\"}}", Value::OwnList({Value::String("a"), Value::Int(1)})),
+  EXPECT_THAT(ExecuteError("{{join . \",\"}}", "", Value::OwnList({Value::String("a"), Value::Int(1)})),
               HasSubstr("error calling join: element 1 of the list is int, not a string"));
 }
 
